The profile tests check what LoadProfile and SaveProfile produce, but not how much work they do on the settings pages. A load that decoded the pages twice, or a save that encoded them twice, would still pass. Please have the tests pin that cost without measuring time. A successful load should set as much as one plain decode, also when the file is longer than the record. A save should read as many control values as one plain encode. A load that is refused, or whose decode fails on a missing control, should set nothing.

Loading and saving a profile both walk the bound controls of the settings pages, and that walk is the part of the work that is easiest to repeat by accident. In the window, each setter call probably costs more than it does in memory, because a real widget reacts to it. So the number of control calls is the cost I want the tests to hold down.

The present checks look only at outcomes. In the save test, SaveProfile must return true, show no message and leave a file of kSettingsRecordSize bytes. If SaveProfile called EncodeSettings twice in a row, the second pass would write the same bytes, and each of those checks would still hold. The same is true of a load that decodes twice, because the final record is identical.

The refused loads have a narrower form of the same gap. The loop checks that Edit337 still reads "SHOWN", which proves something about one control. A refused load that set a different control, or that switched a control's visibility, would pass. The test that removes Edit2 checks even less of the pages, since it looks at the return value and the single "M34".

I don't want to measure time. A threshold in milliseconds depends on the machine, the build type and the load on it, so it either fails at random or is too loose to notice a doubled decode. Counting calls gives the same number on every run, and it fails for exactly the reason I care about.

The controls are the natural place to count. InMemoryControls implements the virtual interface SettingsControls, so a small subclass can override the value getters and the setters, bump a counter and forward to the base class. I call it CountingControls, with reads for Text, ItemIndex and Checked, and writes for the six setters. The getters are const, so reads has to be mutable. The fixture's controls member takes this type, and the existing tests keep working because it still is an InMemoryControls, including Remove.

The next question is what number to expect. I could write down a literal count, but it would change whenever a field joins the settings map, and nobody could tell from the literal whether a new value is right. It is better to let the binding supply the reference: I run one bare DecodeSettings or EncodeSettings and require the profile function to cost the same. The expectation then reads as the contract, one decode per load and one encode per save, and it follows the map by itself.

For the decode reference, WritesOfOneDecode builds its own pages, image and binding, copies the first kSettingsRecordSize bytes into the record and decodes. Fresh pages matter here. SettingsBinding documents that a check box set to a new state runs its click behaviour, so the number of calls depends on what the pages held before. A load has to be compared with a decode that starts from the same state, and fresh pages on both sides are the simplest way to get that.

For the encode reference, ReadsOfOneEncode uses the fixture's own pages, because what an encode reads may depend on their contents; the pressure field, for instance, follows a unit flag. It does use a separate image and a separate binding, so the record under test isn't touched. That matters in the save test, where byte 0xD4F has just been set to 0x99 and must reach the file.

Both helpers also require their count to be greater than zero. Without that, a counter that was never reached would turn the comparison into 0 against 0, and the test would pass while proving nothing. Each counter is also set to 0 right before the call it measures, so neither the filling of the pages nor anything a binding does while it is constructed can leak into the result.

The load case runs over four file sizes: kSettingsRecordSize, one byte more, 4096 and 1048576 bytes. SettingsMap.h gives the record size as 3637, so the second file has 3638 bytes. All four start with the same Pattern bytes for seed 3, namely 3, 34 and 65, so a single reference count serves them all. Each size gets fresh pages, and the record must equal the first 3637 bytes every time.

As an example, suppose LoadProfile decoded once before and once after some later check. With the 4096-byte file, the present checks see an empty message list and the right record, so they pass. Under the new case, pages.writes holds the calls of two decodes while oneDecode holds those of one, so the comparison fails and prints the size. With the load as Profiles.h describes it, which reads the file into the record and decodes it, the two numbers agree at all four sizes.

The failing loads are simpler, because the expected count is zero. For "short.bin" I reset writes inside the loop, since the earlier SetText on Edit337 has already counted as one, and after the refused load it must still be 0. The existing checks on the message, the record and Edit337 all stay. For the load with Edit2 removed, zero follows from the header of SettingsBinding, which says that DecodeSettings sets nothing when a control is missing. That also keeps a failed load from leaving the pages half updated.

There is a limit to what this pins. The counters see the pages and not the file, so a load that read the whole 1048576 bytes and then used only the first 3637 would still pass. Catching that would need a hook into the file access, which the interface doesn't offer. I also don't require a save to make zero setter calls. The header describes the direction from controls to record but makes no explicit promise about setters, and the read count already catches a repeated encode.

What remains is small. SetItems takes its list by value and should move it on to the base class, which calls for the utility header, and the record copy uses std::copy_n from the algorithm header, so I include both directly. No production code needs to change. If one of the new checks ever fails, it points at extra work on the pages, even where the resulting record and file are still correct.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/InMemoryControls.h"
@@ -46,6 +48,50 @@
     return bytes;
 }
 
+// In-memory pages that count how often a control's value is read and how often anything is set.
+// The counts stand for the work of an encode or a decode, so tests need not measure time.
+class CountingControls : public InMemoryControls {
+public:
+    std::string Text(std::string_view name) const override {
+        ++reads;
+        return InMemoryControls::Text(name);
+    }
+    int ItemIndex(std::string_view name) const override {
+        ++reads;
+        return InMemoryControls::ItemIndex(name);
+    }
+    bool Checked(std::string_view name) const override {
+        ++reads;
+        return InMemoryControls::Checked(name);
+    }
+    void SetText(std::string_view name, std::string_view text) override {
+        ++writes;
+        InMemoryControls::SetText(name, text);
+    }
+    void SetItemIndex(std::string_view name, int index) override {
+        ++writes;
+        InMemoryControls::SetItemIndex(name, index);
+    }
+    void SetItems(std::string_view name, std::vector<std::string> items) override {
+        ++writes;
+        InMemoryControls::SetItems(name, std::move(items));
+    }
+    void SetChecked(std::string_view name, bool checked) override {
+        ++writes;
+        InMemoryControls::SetChecked(name, checked);
+    }
+    void SetVisible(std::string_view name, bool visible) override {
+        ++writes;
+        InMemoryControls::SetVisible(name, visible);
+    }
+    void SetEnabled(std::string_view name, bool enabled) override {
+        ++writes;
+        InMemoryControls::SetEnabled(name, enabled);
+    }
+    mutable int reads = 0;
+    int writes = 0;
+};
+
 class ProfilesTest : public ::testing::Test {
 protected:
     ProfilesTest() {
@@ -59,8 +105,30 @@
                            [](std::uint8_t b) { return b == 0x42; });
     }
 
+    // The setter calls of one bare DecodeSettings of the first record bytes on fresh pages.
+    int WritesOfOneDecode(const std::string& bytes) const {
+        CountingControls pages;
+        DeviceImage pagesImage;
+        SettingsBinding bare(pages, pagesImage, texts, '.');
+        std::copy_n(bytes.begin(), kSettingsRecordSize, bare.Record().begin());
+        pages.writes = 0;
+        EXPECT_TRUE(bare.DecodeSettings());
+        EXPECT_GT(pages.writes, 0);
+        return pages.writes;
+    }
+    // The value reads of one bare EncodeSettings of the fixture's pages. It has a record and an
+    // image of its own, so the binding under test keeps its bytes.
+    int ReadsOfOneEncode() {
+        DeviceImage ownImage;
+        SettingsBinding bare(controls, ownImage, texts, '.');
+        controls.reads = 0;
+        EXPECT_TRUE(bare.EncodeSettings());
+        EXPECT_GT(controls.reads, 0);
+        return controls.reads;
+    }
+
     TempDir dir{"carecfg-profiles"};
-    InMemoryControls controls;
+    CountingControls controls;
     DeviceImage image;
     testing::FakeSettingsTexts texts;
     SettingsBinding binding{controls, image, texts, '.'};
@@ -83,7 +151,9 @@
     for (const char* name : names) {
         // The list is cleared for each name so exactly one M34 per attempt is checked.
         notices.messages.clear();
+        controls.writes = 0;
         EXPECT_FALSE(LoadProfile(binding, dir / name, notices)) << name;
+        EXPECT_EQ(controls.writes, 0) << name;  // no control is set, not only Edit337
         EXPECT_EQ(notices.messages, std::vector<std::string>{"M34"}) << name;
         EXPECT_TRUE(RecordIsUntouched()) << name;
         EXPECT_EQ(controls.Text("Edit337"), "SHOWN") << name;
@@ -101,6 +171,27 @@
               bytes.substr(0, kSettingsRecordSize));
 }
 
+// A load sets what one decode sets, whatever the size of the file. Every file starts with the same
+// bytes. Each load gets fresh pages, since the calls of a decode depend on what the pages held.
+TEST_F(ProfilesTest, LoadCostsOneDecodeAtEveryFileSize) {
+    const std::string bytes = Pattern(1 << 20, 3);
+    const int oneDecode = WritesOfOneDecode(bytes);
+    for (std::size_t size : {kSettingsRecordSize, kSettingsRecordSize + 1, std::size_t{4096},
+                             bytes.size()}) {
+        WriteBytes(dir / "sized.bin", bytes.substr(0, size));
+        CountingControls pages;
+        DeviceImage pagesImage;
+        SettingsBinding fresh(pages, pagesImage, texts, '.');
+        pages.writes = 0;
+        ASSERT_TRUE(LoadProfile(fresh, dir / "sized.bin", notices)) << size;
+        EXPECT_EQ(pages.writes, oneDecode) << size;
+        EXPECT_EQ(std::string(fresh.Record().begin(), fresh.Record().end()),
+                  bytes.substr(0, kSettingsRecordSize))
+            << size;
+    }
+    EXPECT_TRUE(notices.messages.empty());
+}
+
 // An all-0xFF file decodes the same way as an erased region, for example zone 1's type item 7 and
 // a "255" threshold text.
 TEST_F(ProfilesTest, ErasedProfileLoadsLikeAnErasedUnit) {
@@ -115,7 +206,9 @@
     // Removing a bound control makes the decode step fail after the bytes were read. The load
     // still counts as failed and shows M34.
     controls.Remove("Edit2");
+    controls.writes = 0;
     EXPECT_FALSE(LoadProfile(binding, dir / "good.bin", notices));
+    EXPECT_EQ(controls.writes, 0);  // the pages are not left half decoded
     EXPECT_EQ(notices.messages, std::vector<std::string>{"M34"});
 }
 
@@ -124,7 +217,10 @@
     // 0xD4F lies in a kept range that no control owns. It must still reach the saved file
     // unchanged.
     binding.Record()[0xD4F] = 0x99;  // kept byte passes through the profile
+    const int oneEncode = ReadsOfOneEncode();
+    controls.reads = 0;
     ASSERT_TRUE(SaveProfile(binding, dir / "p.bin", notices));
+    EXPECT_EQ(controls.reads, oneEncode);  // the pages are encoded once per save
     EXPECT_TRUE(notices.messages.empty());
     const std::string saved = ReadBytes(dir / "p.bin");
     ASSERT_EQ(saved.size(), kSettingsRecordSize);
